ShiftOffset adds its delta to an event's offset in plain int32_t arithmetic. When the sum does not fit, the behaviour is undefined, and in practice a very late event can come back with a negative offset. We want such a shift to give the nearest offset that int32_t can hold, so the event stays on its own side of the block. Sums that fit must stay exact.

ShiftOffset copies the event and sets the copy's Offset to Offset + delta. Both operands are int32_t, so the addition is a signed int addition, and a sum outside that range is undefined behaviour. The comment above it makes this the caller's duty by saying that the sum must fit, but nothing checks it. The event transfer code calls ShiftOffset(-start) and passes the result straight to AddInputEvent, so a wrong offset would go on to the input events as if it were a real position.

The result is worst because of its sign. Take Offset 2147483600 and delta 100: the true sum is 2147483700, which is above the int32_t maximum of 2147483647. On a typical machine the present addition wraps to -2147483596, so an event far in the future looks like one from the distant past. With the new code the same call gives 2147483647, which is still far too late. In the other direction, Offset -2147483600 with delta -100 typically wraps to 2147483596 today and will give -2147483648. The ordinary case from the comment, offset 70 with delta -64, gives 6 both before and after.

I do the addition in int64_t, where the sum of any two int32_t values fits, and then clamp it to the int32_t limits before converting back. Testing the operands against the limits before a 32-bit addition would also work, but it needs a separate condition for each sign of delta and is easier to get wrong. Widening Offset itself or returning a failure flag would change the Event record or the signature, and callers rely on both. An assertion would only turn the silent error into an abort in some builds. Holding the value at the limit suits this use, because an offset at either extreme is still outside any realistic block, on the side where it belongs. The arithmetic goes into a small file-local helper, which leaves ShiftOffset as a copy followed by one assignment.

Sums that land exactly on a limit are returned exactly, since clamping changes only values beyond it. A delta equal to the int32_t minimum is safe too, because it is never negated here. The cost is that a limited shift cannot be undone: shifting 2147483647 back by 100 gives 2147483547, not the 2147483600 from the example. That is acceptable, as the true position has no int32_t representation anyway. The copy of the SysEx payload works as before, and the new arithmetic allocates nothing.

Two comments have to follow the behaviour. The one in ShiftOffset says that the sum is not clamped, and the one at the top says that values are stored without range checks, which now needs an exception for ShiftOffset. A test should pin down one overflow in each direction, a sum that lands exactly on each limit, and an ordinary negative delta such as -64, and should check that the original event keeps its Offset.

@@ -1,13 +1,30 @@
 /*
  * Gives MIDI events their text form and builds note events. Data1 and Data2 mean different things
  * for different types, so Note, Velocity and String all look at Type before reading or labelling
- * them. Values are stored and printed as given, without range checks.
+ * them. Values are stored and printed as given, without range checks; only ShiftOffset limits its
+ * result, so that the new offset stays within int32_t.
  */
 #include "runtime/midi/event.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 
 namespace orvane::midi {
+
+namespace {
+
+// offset + delta, held at the nearer int32_t limit when the sum does not fit. The addition runs in
+// 64 bits, where the sum of two int32_t values cannot overflow.
+int32_t AddSaturated(int32_t offset, int32_t delta) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t{offset} + int64_t{delta};
+  return static_cast<int32_t>(std::clamp(sum, kMin, kMax));
+}
+
+}  // namespace
 
 std::string EventTypeName(EventType type) {
   switch (type) {
@@ -64,10 +81,11 @@
 
 Event Event::ShiftOffset(int32_t delta) const {
   Event shifted = *this;
-  // The delta may be negative: offset 70 with delta -64 gives 6. The sum is not clamped and must
-  // fit in int32_t. Copying the event also copies its SysEx payload, which allocates when there is
+  // The delta may be negative: offset 70 with delta -64 gives 6. A sum outside int32_t stops at the
+  // nearer limit, so an event that is far too late never turns into one that is too early, or the
+  // other way round. Copying the event also copies its SysEx payload, which allocates when there is
   // one.
-  shifted.Offset = Offset + delta;
+  shifted.Offset = AddSaturated(Offset, delta);
   return shifted;
 }
 
